The test ASnapshotSeesOneMoment spells out the same snapshot scenario twice, once ended by commit and once by the destructor, and the copies have drifted apart. The uncommitted one does not check that the count stays put after the writer's insert. State the scenario once, hold both endings to the same checks, and let a failure say which ending it concerns.

The test opens a snapshot on the reading connection twice. Both blocks count the rows, let the writing connection insert one, leave the scope and count again. The intended difference is how the snapshot ends: the first block calls commit, the second leaves it to the destructor. Because the sequence is written out by hand each time, the blocks have come to differ in another way. The first counts again after the insert while the snapshot is still open, and the second does not.

The values show the gap. In the first block the reader expects 1, the writer inserts 2, the reader expects 1 again, and after the scope it expects 2. In the second block the reader expects 2, the writer inserts 3, and the next expectation is already the 3 after the scope. If that second snapshot let the new row through too early, nothing here would notice. With a shared body, the second round expects 2, then 2 again after the insert, then 3 once the snapshot is over. The first round keeps its sequence of 1, 1 and 2.

I write the scenario as a loop over whether the snapshot is committed, with a running row count that starts at 1 and goes up by one after each round. A helper taking both connections and a flag would also remove the repetition, but this scenario belongs to one test, and a call with a bare true or false reads worse than a named loop variable. Merely adding the missing expectation to the second block would close the gap, yet it would leave two copies that can drift again. Committing comes first, as it does today, so the expected counts keep their order.

The insert needs care, because the two blocks use the literals 2 and 3. The column is UNIQUE, so a fixed literal inside the loop would fail in the second round. Selecting max(x) + 1 from the table gives 2 in the first round and 3 in the second, provided the table starts with the single value 1, which fits the first expected count. That keeps execute as the way to write, with no parameter to bind. The snapshot variable can no longer be const, since one round calls commit on it. The inner scope has to stay, so that the destructor has run before the last count of each round.

A loop makes both rounds fail on the same source lines, so each round needs a trace naming its ending. That trace takes over from the message on the final expectation, which today explains only the uncommitted case. The test should pin down three things for each ending: the count at the start of the snapshot, the same count after the other connection has committed, and one row more once the snapshot is over. The added expectation should hold with the present Transaction, because WAL isolation applies while a snapshot is open, however it ends later.

@@ -392,24 +392,22 @@
   // WAL mode lets a reader keep a snapshot while the writer commits.
   ASSERT_EQ(query_one(writing.handle(), "PRAGMA journal_mode=WAL"), "wal");
   Connection reading(path_, Access::kRead);
-  {
-    // Inside the snapshot the count stays at 1 despite the writer's commit, and after the snapshot
-    // ends the new row is seen.
-    Transaction snapshot(reading, Transaction::Kind::kSnapshot);
-    EXPECT_EQ(reading.number(kCount), 1);
-    writing.execute("INSERT INTO t VALUES(2)");
-    EXPECT_EQ(reading.number(kCount), 1);
-    snapshot.commit();
-  }
-  EXPECT_EQ(reading.number(kCount), 2);
-  {
-    // A snapshot left without commit is also ended by its destructor, so the third row shows
-    // afterwards.
-    const Transaction snapshot(reading, Transaction::Kind::kSnapshot);
-    EXPECT_EQ(reading.number(kCount), 2);
-    writing.execute("INSERT INTO t VALUES(3)");
-  }
-  EXPECT_EQ(reading.number(kCount), 3) << "one that was not committed is over too";
+  std::int64_t rows = 1;
+  // Inside the snapshot the count stays the same despite the writer's commit. The new row is seen
+  // once the snapshot is over, whether commit or only the destructor has ended it.
+  for (const bool committing : {true, false}) {
+    SCOPED_TRACE(committing ? "ended by commit" : "ended by the destructor");
+    {
+      Transaction snapshot(reading, Transaction::Kind::kSnapshot);
+      EXPECT_EQ(reading.number(kCount), rows);
+      // x is UNIQUE, so each round inserts the next number.
+      writing.execute("INSERT INTO t SELECT max(x) + 1 FROM t");
+      EXPECT_EQ(reading.number(kCount), rows);
+      if (committing) snapshot.commit();
+    }
+    ++rows;
+    EXPECT_EQ(reading.number(kCount), rows);
+  }
 }
 
 }  // namespace
